Deciding which triangles belong to the underside of a part gets slow on detailed meshes. Each ray cast to see whether a triangle is closed in tries the mesh's triangles one after another, and a ray that escapes has tried them all. The cost therefore grows with the square of the triangle count. A ray should be able to pass over whole groups of triangles that it cannot meet, so that detailed designs build in reasonable time. The outcome must not change: the same triangles count as closed in as today, for straight and for turned grids alike.

The cost sits in HitsAnother. For one ray it runs t from 0 to the end of the triangle list, skips the triangle the ray started from, applies the MayMeet box test, and calls RayHits on whatever passes. It stops at the first hit. A ray that hits nothing has no early exit and always walks the full list. The comment above IsUnderside admits this when it says that each ray may visit the whole mesh.

Up to five rays are cast for each triangle that passes the comparison with the grid's box. In a mesh of 4000 triangles, one closed-in triangle can cost close to 20000 box tests, and the number of such triangles grows with the mesh as well. The total is therefore quadratic in the triangle count. The box test makes each visit cheap, but it does not reduce the number of visits.

What helps is rejecting many triangles with one comparison. Triangles that lie close together can share a box around all of them, and a ray that cannot meet the shared box cannot meet any triangle inside it. Applied repeatedly, this gives a binary tree of boxes. I put it in a class of its own, TriangleTree, which UndersideFinder owns and asks in place of HitsAnother.

I considered a uniform cell grid over the part instead. It needs a cell size, and a brick's mesh mixes large flat walls with many small triangles on studs and tubes, so no single size suits both. A large wall triangle would also have to be entered in many cells. A tree that halves the triangle list adapts to that mixture by itself and keeps each triangle in exactly one leaf.

The most important property is that the answers stay identical, so I reuse MayMeet unchanged for the shared boxes. MayMeet rejects a box on an axis for one of three reasons: the ray does not move along the axis and starts outside the box's sides, the box's upper side lies behind a ray going up, or its lower side lies behind a ray going down. If a larger box fails any of these tests, every box within it fails the same one. The tree can therefore skip only triangles that the present loop would also have rejected before reaching RayHits.

To share the test, I split the box off from Triangle. A RayBox derives from BoundingBox, which already offers min, max, SetEmpty and Union, and it carries MayMeet. Triangle derives from RayBox and adds its corners. Code that reads or assigns triangle.min and triangle.max keeps working, because the members have the same names and the same type. The argument above needs Union to be an exact componentwise minimum and maximum. Its description in the BoundingBox header suggests that it is, but that is still worth checking.

Building a node starts from an emptied box, because a default BoundingBox is the point at the origin and would stretch every group to include it. The node's box is then the union over its triangles. A group of four or fewer becomes a leaf. A larger one is split along the longest side of its box with std::nth_element, which orders the triangles by the middle of their boxes only as far as the split requires. The comparison uses min plus max, since halving both sides of it would change nothing.

Splitting by count rather than by position guarantees that the recursion ends. If many triangles have the same centre, for instance faces stacked on one another, a split at a coordinate could leave one side empty and recurse forever. With count / 2 on one side and the remainder on the other, both groups are smaller than their parent, and the depth stays logarithmic in the triangle count.

For the walk I do not want a stack or a recursive query, because it runs once per ray. The nodes are stored with each parent directly before its first child, and each node records in next the number of the node after its whole subtree. If the box is rejected, the walk jumps to next. Otherwise it tries the node's triangles, of which an inner node has none, and moves on to the following node.

Take a mesh of 12 triangles. The root holds 12, its two children hold 6 each, and these split into four leaves of 3, which makes seven nodes numbered 0 to 6. Node 1 has next equal to 4, and node 4 has next equal to 7. Suppose a ray meets the root's box but neither child's. The present loop makes 11 box tests, one for each triangle except the ray's own. The tree tests nodes 0, 1 and 4, jumps to 7 and finishes with three box tests. Both return false.

For a case that hits, let a ray start at (0.4, 0.2, 0.4) and run along (1, 0, 0). A group whose box spans y from 1.0 to 1.3 is rejected at once, because the ray does not move in y and 0.2 lies below 1.0. At present that comparison is repeated for each triangle in the group. A wall triangle whose box lies at x = 0.7 and spans y from 0 to 0.9 and z from 0 to 0.8 passes the box test both today and in the tree, and RayHits then decides with the same arguments. The tree may find a different hit first, but only a bool is returned, so the order has no effect.

For grids turned against the design, a direction can hold a tiny remainder instead of an exact 0, or have several real components. MayMeet then rejects fewer boxes, for shared boxes as well as for single triangles, so the tree saves less there. The answer is still the same. I could tighten the box test for such rays, but that would be a separate change to what counts as a possible meeting, and I would rather leave it as it is.

Several smaller points have to stay right. The starting triangle is still excluded by its number, and the tree keeps original triangle numbers in order, so self means what it did before. The triangle list itself is not reordered. An empty list gives one leaf with a count of 0, and the walk passes over it without a special case. The tree keeps a reference to the list, as UndersideFinder already does, so the same lifetime rule applies and I state it on the class. The comment above IsUnderside has to change, because a ray no longer visits the whole mesh as a rule.

The test program and the library writer both go through PatchBlockWriter::Build, so that is where the behaviour should be pinned. A test should build a hollow part with tubes and more than four triangles, once with a straight receiving grid and once with a turned one, and check the patch count and the ranges of the underside record. A part with an opening in one side wall is useful too, since its escaping rays take the path where the tree skips the most. I would not assert on timing, as such a check fails on a busy machine without saying anything about correctness.

@@ -156,16 +156,12 @@
     return holes;
 }
 
-// Corner positions copied out of the mesh, with their bounding box worked out once because the ray
-// tests read it many times.
-struct Triangle
-{
-    Vector3 corners[3];
-    Vector3 min;
-    Vector3 max;
-
-    // Whether a ray from origin along direction can meet the triangle's box: a cheap
-    // test that rejects most triangles for the axis-parallel rays cast here.
+// A box that rays are tested against, around one triangle or around a group of them.
+struct RayBox : BoundingBox
+{
+    // Whether a ray from origin along direction can meet the box: a cheap test that
+    // rejects most boxes for the axis-parallel rays cast here. A box that is rejected
+    // would have every box within it rejected too.
     bool MayMeet(const Vector3& origin, const Vector3& direction) const
     {
         const float o[3] = {origin.x, origin.y, origin.z};
@@ -187,6 +183,13 @@
         }
         return true;
     }
+};
+
+// Corner positions copied out of the mesh, with their bounding box worked out once because the ray
+// tests read it many times.
+struct Triangle : RayBox
+{
+    Vector3 corners[3];
 };
 
 // first is an offset into the index list, not a triangle number; the three indices from there on
@@ -317,18 +320,114 @@
     return edge2.Dot(q) * inverse > 1e-6f;
 }
 
+// Tells whether a ray hits the mesh without trying every triangle. The triangles are halved again
+// and again into groups that lie close together, each with a box around all of its triangles, so a
+// ray that cannot meet the box passes over the whole group. It keeps a reference to the triangle
+// list, so the list must outlive it and stay unchanged meanwhile.
+class TriangleTree
+{
+public:
+    explicit TriangleTree(const std::vector<Triangle>& meshTriangles) : triangles(meshTriangles)
+    {
+        const u32 count = static_cast<u32>(triangles.size());
+        order.reserve(count);
+        for (u32 t = 0; t < count; ++t)
+            order.push_back(t);
+        AddNode(0, count);
+    }
+
+    // Whether the ray hits any triangle other than self, the one it started from.
+    bool IsHit(const Vector3& origin, const Vector3& direction, u32 self) const
+    {
+        for (u32 n = 0; n < nodes.size();)
+        {
+            const Node& node = nodes[n];
+            if (!node.box.MayMeet(origin, direction))
+            {
+                n = node.next;
+                continue;
+            }
+            for (u32 i = node.first; i < node.first + node.count; ++i)
+            {
+                const u32 t = order[i];
+                if (t != self && triangles[t].MayMeet(origin, direction) &&
+                    RayHits(origin, direction, triangles[t]))
+                    return true;
+            }
+            // Behind an inner node comes its first child, behind a leaf the next subtree.
+            ++n;
+        }
+        return false;
+    }
+
+private:
+    // Groups of up to this many triangles are not halved further.
+    static constexpr u32 LeafSize = 4;
+
+    struct Node
+    {
+        RayBox box;
+        // A leaf's run of places in order; an inner node keeps a count of 0.
+        u32 first = 0;
+        u32 count = 0;
+        // Number of the node that follows this one's whole subtree.
+        u32 next = 0;
+    };
+
+    // Adds the node for a run of places in order, and behind it the nodes of its two halves.
+    void AddNode(u32 first, u32 count)
+    {
+        const u32 number = static_cast<u32>(nodes.size());
+        Node node;
+        node.box.SetEmpty();
+        for (u32 i = first; i < first + count; ++i)
+            node.box.Union(triangles[order[i]]);
+        if (count <= LeafSize)
+        {
+            node.first = first;
+            node.count = count;
+        }
+        nodes.push_back(node);
+        if (count > LeafSize)
+        {
+            const Vector3 size = node.box.GetSize();
+            u32 axis = size.x >= size.y ? 0 : 1;
+            if (size.z > size[axis])
+                axis = 2;
+            // Halving by number, not by place, makes both halves smaller than the whole even when
+            // all triangles have the same centre.
+            const u32 half = count / 2;
+            const auto begin = order.begin() + first;
+            std::nth_element(begin, begin + half, begin + count, [this, axis](u32 a, u32 b) {
+                const Triangle& left = triangles[a];
+                const Triangle& right = triangles[b];
+                return left.min[axis] + left.max[axis] < right.min[axis] + right.max[axis];
+            });
+            AddNode(first, half);
+            AddNode(first + half, count - half);
+        }
+        // Set through the list, which the halves may have moved in memory.
+        nodes[number].next = static_cast<u32>(nodes.size());
+    }
+
+    const std::vector<Triangle>& triangles;
+    // Triangle numbers, arranged so that each leaf's triangles follow one another.
+    std::vector<u32> order;
+    std::vector<Node> nodes;
+};
+
 // Decides which triangles belong to the hollow under a part. It keeps a reference to the triangle
 // list, so the list must outlive it and stay unchanged meanwhile.
 class UndersideFinder
 {
 public:
     UndersideFinder(const BrickDesign& design, const std::vector<Triangle>& meshTriangles)
-        : triangles(meshTriangles), outline(design.outline)
+        : triangles(meshTriangles), outline(design.outline), tree(meshTriangles)
     {
     }
 
     // The comparison with the grid's box comes first because it is cheap; only triangles that pass
-    // it pay for the rays, each of which may visit the whole mesh.
+    // it pay for the rays, each of which has to search the tree.
     bool IsUnderside(const Grid& grid, u32 triangleNumber) const
     {
         const Triangle& triangle = triangles[triangleNumber];
@@ -394,27 +493,15 @@
         const Vector3 directions[] = {axisY, axisX, axisX * -1.0f, axisZ, axisZ * -1.0f};
         for (const Vector3& direction : directions)
         {
-            if (!HitsAnother(origin, direction, triangleNumber))
+            if (!tree.IsHit(origin, direction, triangleNumber))
                 return false;
         }
         return true;
-    }
-
-    // Tries the triangles one by one with the box test first, and skips the one the ray started
-    // from.
-    bool HitsAnother(const Vector3& origin, const Vector3& direction, u32 self) const
-    {
-        for (u32 t = 0; t < triangles.size(); ++t)
-        {
-            if (t != self && triangles[t].MayMeet(origin, direction) &&
-                RayHits(origin, direction, triangles[t]))
-                return true;
-        }
-        return false;
     }
 
     const std::vector<Triangle>& triangles;
     BoundingBox outline;
+    TriangleTree tree;
 };
 
 // Lowest byte first, whatever the machine's own order: 258 becomes the bytes 2, 1, 0, 0.
